The tests of the gateway session mostly check a keep-alive reply by its type alone, or by its size alone. A bridge that lost the printer's status or altered the bytes it must give back would pass those steps. When a session ends early, some steps even read a type out of an empty string. Hold the replies in the live session, gateway, tunnel limit and message loop tests to their full content, with failures that name the wrong byte. Also cover a status that fills its field and a reply that cannot be written.

The bridge answers a keep-alive by giving the received message back with two changes: the type is replaced, and the printer's status with a NUL is written from offset 2. The protocol header describes this and says that every other byte stays as received. A complete check of a reply therefore needs the message it answers, the expected type and the expected status, and nothing else.

The live session test makes that check only once, for the first keep-alive with version -1. It compares the size, the type, the six bytes "Ready\0" at offset 2 and the 60 bytes from offset 8. The later steps, with versions 0, 1 and 9, look only at the type. The session through the gateway checks the size and the status but neither the type nor the payload, and `settle` in the tunnel test is content with any 68 bytes.

This matters most for the replies of type `WVT_GET_PASSWORDS`. No live step looks past the first two bytes of such a reply. If the bridge sent one with type 6 and 66 zero bytes after it, the present comparison would see 6 and pass, although the server would get neither the status nor its own version back.

There is a second weakness in the same steps. After the first reply, the size of `reply` is not checked before `LittleEndian::read16` runs on `reply.data()`. If the session has closed, `readExactly` returns an empty string. `read16` then reads the terminating NUL and one byte beyond it, which is undefined behaviour in a test that should simply report that no reply came.

Repeating the four detailed assertions at each step would close both gaps, but it would bury the order of the steps, which is what that test is about. I prefer one predicate, `isReply`, that takes the reply, the message sent, the type and the status, and returns a `testing::AssertionResult`. A small companion, `answersWith`, sends a message on a live socket and applies `isReply` to the 68 bytes that come back. `keepAlive` builds the message from a signed version, which removes the casts of -1.

The expected bytes could come from `sp::makeKeepAliveReply`, but the scripted host already calls that function to build its replies. Comparing its output with itself would prove nothing. `isReply` therefore copies the sent message, writes the type with `LittleEndian::write16` and copies the status with its NUL to offset 2. This is a short second statement of the layout, and it is independent of the code under test.

The failure text deserves some care, because comparing two 68-byte strings with `EXPECT_EQ` prints mostly unreadable pattern bytes. `isReply` first compares the sizes and then names the first byte that differs with both values. For the closed session above, the result reads "the reply has 0 bytes instead of 68", and no byte is read. For the reply with 66 zero bytes, it reads "byte 2 of the reply is 0 instead of 82", since 82 is the letter R of "Ready".

In the live tests these checks become `ASSERT_TRUE`. Each step there depends on the one before it: a length sent after a missing request for the file would only produce confusing failures further on. `settle` now returns the assertion result instead of a `bool`, so the `ASSERT_TRUE(settle())` calls keep working and print the reason as well. All these tests use a `FakePrinter` whose status is "Ready", so that is the default status of `isReply`.

The scripted host needs the same status so that its replies can be compared in the same way. I give it a constructor that writes "Ready" into `info.status`, rather than rest on what a fresh `PrinterInfo` holds. The first loop test can then check its single reply in full against `keepAlive(-1)`. The password test keeps its list of types and also compares the four replies with the keep-alives of versions 5, 5, 6 and 7.

One case is still worth a test of its own. A status of 32 letters and its NUL cover bytes 2 to 34, so they overwrite the version at offset 8 in the very buffer that becomes the reply. The loop has to take the version from the message before it builds the reply, and it probably does, because it needs the version to choose the type. If it remembered what lies at offset 8 afterwards, it would store a huge number made of the letter x and would never ask for a newer file.

The new test sends versions 5, 5 and 6 with such a status. The first must be answered with `WVT_GET_PASSWORDS`, the second with `WVT_KEEPALIVE_REPLY` and the third with `WVT_GET_PASSWORDS` again. A wrongly remembered version would show at the third message, which would get a plain reply. Because the status hides the version in the replies, each message also carries its index at byte 40, so that a reply made from an older message is noticed.

The other case is a failed write. `ScriptedSession::write` always returns true today, so nothing shows what the loop does when a reply cannot go out. The host's interface defines false as a failure, and the loop serves messages until the session fails, so the run should end at that point. I add a flag, `writable`, that the host returns after it has recorded the reply.

I try that failure with version -1 and with version 3, because the two take different replies. The script behind the keep-alive holds a length and a file. In both runs only one step may be consumed and no file may be delivered. With version 3 this also shows that the loop does not wait for a file whose request never left. I do not check any log text there, because the interface does not settle what is logged after a failed write.

The comments in the scripted host need to follow. The one on `mayGoOn` says that only the script ends a run, and a failed write is now another way. The one in `write` speaks of checking replies by type, which is now too narrow. The lengths and files sent, the tunnel steps and the production code stay as they are, and each former check is either still there or contained in the comparison of the whole reply.

@@ -127,6 +127,41 @@
     ASSERT_EQ(socket.write(request.data(), static_cast<uint32_t>(request.size())), static_cast<int>(request.size()));
 }
 
+// A keep-alive that announces version `version` of the password file; -1 announces none.
+sp::GatewayRequest keepAlive(int64_t version)
+{
+    return message(sp::WVT_SERVER_KEEPALIVE, static_cast<uint64_t>(version));
+}
+
+// Whether `reply` is the whole answer to the keep-alive `sent`: the type replaced, the status and
+// its NUL from offset 2, every other byte as sent. The expected bytes are put together here and not
+// with sp::makeKeepAliveReply, which would then be checked against itself.
+testing::AssertionResult isReply(const std::string &reply, const sp::GatewayRequest &sent, int16_t type,
+                                 const std::string &status = "Ready")
+{
+    sp::GatewayRequest expected = sent;
+    LittleEndian::write16(expected.data(), static_cast<uint16_t>(type));
+    std::memcpy(expected.data() + 2, status.c_str(), status.size() + 1);
+    if (reply.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = static_cast<unsigned char>(reply[i]);
+        const int wanted = expected[i];
+        if (got != wanted)
+            return testing::AssertionFailure() << "byte " << i << " of the reply is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the keep-alive `request` and checks the reply that comes back, from a printer that is
+// "Ready". A session that has ended gives a reply of 0 bytes.
+testing::AssertionResult answersWith(Socket &session, const sp::GatewayRequest &request, int16_t type)
+{
+    send(session, request);
+    return isReply(readExactly(session, sp::RequestSize), request, type);
+}
+
 void sendLength(Socket &socket, uint32_t length)
 {
     // The four-byte little-endian length that the bridge reads after it has asked for a password
@@ -254,24 +289,15 @@
     EXPECT_TRUE(log.contains("Printer '" + LongName.substr(0, 32) + "' connected to gateway"));
 
     // Version -1: nothing to fetch. The reply carries the printer's status.
-    const sp::GatewayRequest noFile = message(sp::WVT_SERVER_KEEPALIVE, static_cast<uint64_t>(-1));
-    // A reply has the same RequestSize as the message it answers.
-    send(*session, noFile);
-    std::string reply = readExactly(*session, sp::RequestSize);
-    ASSERT_EQ(reply.size(), sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_KEEPALIVE_REPLY);
-    EXPECT_EQ(field(reply, 2, 6), std::string("Ready\0", 6));
-    // The value and the pattern come back unchanged, as the protocol test showed.
-    EXPECT_EQ(field(reply, 8, 60), field(bytesOf(noFile), 8, 60));
+    // Each step below needs the reply of the step before it, so a wrong reply ends the test.
+    ASSERT_TRUE(answersWith(*session, keepAlive(-1), sp::WVT_KEEPALIVE_REPLY));
     // The service reports the server as connected only after a keep-alive exchange; eventually
     // polls because the flag need not be set by the time the reply is read.
     EXPECT_TRUE(eventually([&] { return service.isServerConnected(); }));
 
     // Version 0 is newer: the reply asks for the file, which reaches the printer.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, 0));
     // The bridge asks for the file by answering with WVT_GET_PASSWORDS, then waits for a length.
-    reply = readExactly(*session, sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_GET_PASSWORDS);
+    ASSERT_TRUE(answersWith(*session, keepAlive(0), sp::WVT_GET_PASSWORDS));
     const std::string passwords = pattern(3000, 11);
     // The file is sent as a four-byte length followed by exactly that many bytes on the same
     // connection.
@@ -287,20 +313,14 @@
 
     // The same version again: a plain reply. A newer one answered with a
     // length of 0 ends the exchange; the next message is read afresh.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, 0));
-    reply = readExactly(*session, sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_KEEPALIVE_REPLY);
+    ASSERT_TRUE(answersWith(*session, keepAlive(0), sp::WVT_KEEPALIVE_REPLY));
     // Version 1 is newer than the 0 just delivered, so the bridge asks again.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, 1));
-    reply = readExactly(*session, sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_GET_PASSWORDS);
+    ASSERT_TRUE(answersWith(*session, keepAlive(1), sp::WVT_GET_PASSWORDS));
     // A length of 0 delivers nothing to the printer.
     sendLength(*session, 0);
     // This keep-alive carries version 1 again and gets a plain reply, so a version answered with a
     // length of 0 is not asked for a second time.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, 1));
-    reply = readExactly(*session, sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_KEEPALIVE_REPLY);
+    ASSERT_TRUE(answersWith(*session, keepAlive(1), sp::WVT_KEEPALIVE_REPLY));
     // Only the first file ever reached the printer.
     EXPECT_EQ(printer.files().size(), 1u);
 
@@ -319,9 +339,7 @@
 
     // A hostile length ends this session, and only it: the bridge asks for
     // the next one within a poll.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, 9));
-    reply = readExactly(*session, sp::RequestSize);
-    EXPECT_EQ(LittleEndian::read16(reinterpret_cast<const unsigned char *>(reply.data())), sp::WVT_GET_PASSWORDS);
+    ASSERT_TRUE(answersWith(*session, keepAlive(9), sp::WVT_GET_PASSWORDS));
     // 0xFFFFFFF0 is far above MaxPasswordFileSize, which the loop test shows to be 8388608 bytes,
     // so the length is refused before any file byte is read.
     sendLength(*session, 0xFFFFFFF0u);
@@ -385,10 +403,7 @@
     ASSERT_TRUE(session) << "no session arrived through the gateway";
     EXPECT_EQ(field(registration, 2, 32), padded("Slave printer", 32));
     // A keep-alive answered through the gateway shows the relay works in both directions.
-    send(*session, message(sp::WVT_SERVER_KEEPALIVE, static_cast<uint64_t>(-1)));
-    const std::string reply = readExactly(*session, sp::RequestSize);
-    ASSERT_EQ(reply.size(), sp::RequestSize);
-    EXPECT_EQ(field(reply, 2, 6), std::string("Ready\0", 6));
+    ASSERT_TRUE(answersWith(*session, keepAlive(-1), sp::WVT_KEEPALIVE_REPLY));
 
     std::vector<PrinterDetails> printers;
     slave.getPrinters(printers);
@@ -454,8 +469,7 @@
     // and a tunnel it opened is already waiting on both listeners.
     auto settle = [&] {
         // Version -1 gets a plain reply, so settling never starts a password exchange.
-        send(*session, message(sp::WVT_SERVER_KEEPALIVE, static_cast<uint64_t>(-1)));
-        return readExactly(*session, sp::RequestSize).size() == sp::RequestSize;
+        return answersWith(*session, keepAlive(-1), sp::WVT_KEEPALIVE_REPLY);
     };
     // True when no refused request reached the printer or the server.
     auto nothingOpened = [&](const std::vector<std::string> &refused) {
@@ -547,8 +561,14 @@
     int answered = 0;
     PrinterInfo info;
 
-    // Never asks the loop to stop, so only the script's time-outs, failures and messages end a
-    // run.
+    // False makes each write fail, after its reply has been recorded.
+    bool writable = true;
+
+    // The same status as a FakePrinter's, so that isReply expects it unless told otherwise.
+    ScriptedSession() { std::strcpy(info.status, "Ready"); }
+
+    // Never asks the loop to stop, so only the script's time-outs, failures and messages, or a
+    // failed write, end a run.
     bool mayGoOn() override { return true; }
     void beforeRead() override {}
     int read(unsigned char *buffer, uint32_t size) override
@@ -570,11 +590,11 @@
     {
         EXPECT_EQ(size, sp::RequestSize);
         sp::GatewayRequest reply{};
-        // Each reply is copied into a request of its own, so the replies can later be checked by
-        // type in order.
+        // Each reply is copied into a request of its own, so the replies can later be checked
+        // whole and in order.
         std::memcpy(reply.data(), bytes, std::min<size_t>(size, reply.size()));
         replies.push_back(reply);
-        return true;
+        return writable;
     }
     std::string errorText() override { return "closed"; }
     void serverAnswered() override { ++answered; }
@@ -625,7 +645,55 @@
     EXPECT_EQ(session.answered, 1) << "the service is told once per session";
     ASSERT_EQ(session.replies.size(), 1u);
     // Type 99 got no reply; only the first keep-alive did.
-    EXPECT_EQ(sp::messageType(session.replies[0]), sp::WVT_KEEPALIVE_REPLY);
+    EXPECT_TRUE(isReply(bytesOf(session.replies[0]), keepAlive(-1), sp::WVT_KEEPALIVE_REPLY));
+}
+
+// A status that fills its field covers bytes 2 to 34 of the reply, the version at offset 8 among
+// them. The loop must still go by the version that it received.
+TEST(SessionLoop, AFullStatusDoesNotDisturbTheVersionsAlreadySeen)
+{
+    LogCapture log;
+    ScriptedSession session;
+    using S = ScriptedSession;
+    std::memset(session.info.status, 'x', sizeof session.info.status);
+    const std::string status(32, 'x');
+    // The status hides the version in the replies, so the messages also differ at byte 40, which
+    // must come back as sent.
+    std::vector<sp::GatewayRequest> sent;
+    for (const int64_t version : {5, 5, 6}) {
+        sp::GatewayRequest request = keepAlive(version);
+        request[40] = static_cast<unsigned char>(sent.size());
+        sent.push_back(request);
+    }
+    // Only the first 5 and the 6 ask for a file, so only they are followed by a length.
+    session.steps = {S::bytes(bytesOf(sent[0])), S::bytes(lengthField(0)), S::bytes(bytesOf(sent[1])),
+                     S::bytes(bytesOf(sent[2])), S::bytes(lengthField(0))};
+    SessionLoop(session, "P3").run();
+    EXPECT_EQ(session.next, 5u);
+    ASSERT_EQ(session.replies.size(), 3u);
+    EXPECT_TRUE(isReply(bytesOf(session.replies[0]), sent[0], sp::WVT_GET_PASSWORDS, status));
+    EXPECT_TRUE(isReply(bytesOf(session.replies[1]), sent[1], sp::WVT_KEEPALIVE_REPLY, status));
+    EXPECT_TRUE(isReply(bytesOf(session.replies[2]), sent[2], sp::WVT_GET_PASSWORDS, status));
+    EXPECT_TRUE(session.passwordFiles.empty());
+}
+
+TEST(SessionLoop, AReplyThatCannotBeWrittenEndsTheSession)
+{
+    using S = ScriptedSession;
+    // Version -1 gets a plain reply and version 3 a request for the file; both fail to go out.
+    for (const int64_t version : {-1, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LogCapture log;
+        ScriptedSession session;
+        session.writable = false;
+        session.steps = {S::bytes(bytesOf(keepAlive(version))), S::bytes(lengthField(3)), S::bytes("abc")};
+        SessionLoop(session, "P4").run();
+        EXPECT_EQ(session.next, 1u) << "nothing is read after a failed write";
+        EXPECT_TRUE(session.passwordFiles.empty());
+        ASSERT_EQ(session.replies.size(), 1u);
+        const int16_t type = version < 0 ? sp::WVT_KEEPALIVE_REPLY : sp::WVT_GET_PASSWORDS;
+        EXPECT_TRUE(isReply(bytesOf(session.replies[0]), keepAlive(version), type));
+    }
 }
 
 TEST(SessionLoop, PasswordFilesOnlyForNewerVersionsAndARefusedLengthEndsTheSession)
@@ -659,4 +727,10 @@
     EXPECT_TRUE(log.contains("Printer 'P2' password file updated"));
     // MaxPasswordFileSize is 8388608 bytes, 8 MiB; a length one byte larger is refused.
     EXPECT_TRUE(log.contains("Printer 'P2' get passwords reply refused: length 8388609 above 8388608 bytes"));
-}
+    // The versions of the keep-alives that were answered, in the order of their replies. The types
+    // were compared above; here the rest of each reply is.
+    const std::vector<int64_t> versions{5, 5, 6, 7};
+    ASSERT_EQ(session.replies.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i)
+        EXPECT_TRUE(isReply(bytesOf(session.replies[i]), keepAlive(versions[i]), types[i])) << "reply " << i;
+}
